The mapChannels tests for map, gain and unity-gain bit copies repeat the same steps for every case: prepare an output buffer of hand-counted size, pass nine positional arguments, then compare. The few values that distinguish one case from the next are hard to find, and a long comment has to decode the arguments. Please restructure these two tests so that a case states only what is particular to it, and the output size follows from the input and the channel count. Every present input, expected value and explanatory failure text must stay.

AppliesMapAndGain makes five calls to mapChannels, and CopiesBitsAtUnityGain makes two. Each call has the same three steps around it: the test creates or refills out, calls the function with nine positional arguments, and compares the result. Across all seven calls the source channel count is 2, and within each test the frame count does not change either. The information that matters, namely the map, the destination channels and sometimes the gain, is buried in a row of bare numbers. The first call even needs a three-line comment to say what its arguments mean.

The repetition is also fragile. The buffer size is typed by hand, as 9, 6 or 4, and has to agree with the frame count and the destination channel count in the call below it. Take the first case, with 3 frames and 3 destination channels, which needs 9 floats. If somebody copies a later case that prepares 6 floats and changes only the channel count from 2 to 3, mapChannels writes past the end of the vector. The two numbers should have one source.

I therefore want one local function, mapped, that runs the call and returns the output as Floats. It takes the input, the map, the first destination channel and the number of destination channels, and then the gain and the first frame. The last two default to {1, 1} and 0, because five of the seven calls use unity gain and all but the ramp case start at frame 0. A case that passes a gain is then visibly a gain case. The source channel count stays a constant inside the function, since no case here varies it, and the frame count follows from the input size.

The alternative is a table of cases like the one that sourceChannelOf has. It would suit the five calls in the first test, but each row would carry a map pointer, a gain, three integers and a vector of expected floats, so the row would again be a list of positional values. The comments about which map entries are used and which gains the ramp gives would also be harder to place. Separate assertions keep each comment directly above its case.

The value 99 in the present buffers has a purpose: no expected output contains it, so a sample that mapChannels fails to write shows up in the comparison. I keep that fill inside mapped and state the reason there. The bit-copy test currently starts from zeros, both for its first buffer and for the refill before the identity map. Using 99 there is at least as strict, because none of the four input samples has the bits of 99, just as none has the bits of positive zero.

The first case shows the equivalence. With samples 1 to 6 and the map {1, -1, 0}, the present lines prepare nine floats and pass 2, 3, the map, {1, 1}, 0, 0 and 3, and they expect 2, 0, 1, 4, 0, 3, 6, 0, 5. With the new function, the call is mapped(in, &map, 0, 3). It computes 6 / 2 = 3 frames, allocates 3 * 3 = 9 floats, and hands exactly the same arguments to mapChannels, so the same nine values are expected.

The ramp case is the one where argument order needs care, because it alone uses both optional arguments. It becomes mapped(in, nullptr, 0, 2, {0, 128, 512}, 1), where the final 1 is the first frame. Gain ramps over 512 frames, so with 512 frames left at the start of the slice, frame 1 has the factor 128 - 128 * 510 / 512 = 0.5. The next two frames have 0.75 and 1. The expected 0.5, 1, 2.25, 3, 5, 6 therefore stays right. If I swapped the first frame and the first channel by mistake, this case would fail, which makes it a good check on the forwarding.

The bit comparison appears twice as a memcmp over four floats, so it becomes a small predicate, sameBits. The explanation about NaN and negative zero moves to it, because it concerns the comparison and not one particular call. The predicate checks the sizes before it compares the bytes, so it never reads past the shorter vector. A failure now reports false where it used to report the memcmp result, and neither of these says which sample differs, so nothing useful is lost.

Nothing outside the tests has to change. The new parameter type is pcm::Gain, which the header of mapChannels already brings in, so one more using declaration is enough. Both tests must keep their seven comparisons with the same inputs and expected values, including the texts about the second stream, the same channels and the ramp. That is what I will check case by case once the calls are rewritten.

@@ -10,7 +10,27 @@
 
 using namespace kvxplatform::audiounit;
 using kvxplatform::pcm::ChannelMap;
+using kvxplatform::pcm::Gain;
 using Floats = std::vector<Float32>;
+
+// Returns what mapChannels writes to destination channels [first, first + channels) for all frames of
+// `in`, which holds interleaved samples of two channels. The output is filled with 99 beforehand, so that
+// a sample that is not written shows.
+Floats mapped(const Floats& in, const ChannelMap* map, UInt32 first, UInt32 channels,
+              const Gain& gain = {1, 1}, UInt32 firstFrame = 0)
+{
+    constexpr UInt32 sourceChannels = 2;
+    const UInt32 frames = static_cast<UInt32>(in.size()) / sourceChannels;
+    Floats out(frames * channels, 99);
+    mapChannels(in.data(), sourceChannels, frames, map, gain, firstFrame, first, channels, out.data());
+    return out;
+}
+
+// Compares with memcmp rather than == because NaN never equals itself and == does not tell -0 from 0.
+bool sameBits(const Floats& a, const Floats& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(Float32) * a.size()) == 0;
+}
 
 // sourceChannelOf gives the source channel for a destination channel, or -1 when the map marks
 // that channel silent, the map is too short, or the source index is not below the source count.
@@ -39,32 +59,22 @@
 {
     const Floats in = {1, 2, 3, 4, 5, 6}; // samples of three frames of two channels
     const ChannelMap map = {1, -1, 0};
-    Floats out(9, 99);
-    // The arguments are the interleaved input, 2 source channels, 3 frames, the map, the gain, 0,
-    // the first destination channel 0, and 3 destination channels per output frame; silent
-    // destination 1 gets 0.
-    mapChannels(in.data(), 2, 3, &map, {1, 1}, 0, 0, 3, out.data());
-    EXPECT_EQ(out, (Floats{2, 0, 1, 4, 0, 3, 6, 0, 5}));
+    // Destination 1 is silent and gets 0 in each frame.
+    EXPECT_EQ(mapped(in, &map, 0, 3), (Floats{2, 0, 1, 4, 0, 3, 6, 0, 5}));
 
-    out.assign(6, 99);
     // Starting at destination channel 1 with 2 channels uses map entries 1 and 2, which give
     // silence and then source 0.
-    mapChannels(in.data(), 2, 3, &map, {1, 1}, 0, 1, 2, out.data());
-    EXPECT_EQ(out, (Floats{0, 1, 0, 3, 0, 5})) << "the second stream of a device begins at its channel 1";
+    EXPECT_EQ(mapped(in, &map, 1, 2), (Floats{0, 1, 0, 3, 0, 5}))
+        << "the second stream of a device begins at its channel 1";
 
-    out.assign(6, 99);
-    mapChannels(in.data(), 2, 3, nullptr, {1, 1}, 0, 0, 2, out.data());
-    EXPECT_EQ(out, in) << "the same channels";
+    EXPECT_EQ(mapped(in, nullptr, 0, 2), in) << "the same channels";
 
-    out.assign(6, 99);
-    mapChannels(in.data(), 2, 3, nullptr, {0.5f, 0.5f}, 0, 0, 2, out.data());
-    EXPECT_EQ(out, (Floats{0.5, 1, 1.5, 2, 2.5, 3}));
+    EXPECT_EQ(mapped(in, nullptr, 0, 2, {0.5f, 0.5f}), (Floats{0.5, 1, 1.5, 2, 2.5, 3}));
 
-    out.assign(6, 99);
     // The expected values mean gains of 0.5, 0.75 and 1 on the three frames, each applied to both
     // channels of its frame.
-    mapChannels(in.data(), 2, 3, nullptr, {0, 128, 512}, 1, 0, 2, out.data());
-    EXPECT_EQ(out, (Floats{0.5, 1, 2.25, 3, 5, 6})) << "frames 1 to 3 of a ramp";
+    EXPECT_EQ(mapped(in, nullptr, 0, 2, {0, 128, 512}, 1), (Floats{0.5, 1, 2.25, 3, 5, 6}))
+        << "frames 1 to 3 of a ramp";
 }
 
 TEST(MapChannels, CopiesBitsAtUnityGain)
@@ -72,16 +82,10 @@
     // A NaN with a payload, negative zero, a subnormal and a value near the largest float.
     const Float32 nan = std::nanf("5");
     const Floats in = {nan, -0.0f, 1e-42f, 3e38f};
-    Floats out(4);
-    mapChannels(in.data(), 2, 2, nullptr, {1, 1}, 0, 0, 2, out.data());
-    // memcmp is used rather than == because NaN never equals itself and == does not tell -0 from
-    // 0.
-    EXPECT_EQ(std::memcmp(in.data(), out.data(), sizeof(Float32) * 4), 0);
+    EXPECT_TRUE(sameBits(mapped(in, nullptr, 0, 2), in));
     // An explicit identity map must give the same bits as no map.
     const ChannelMap identity = {0, 1};
-    out.assign(4, 0);
-    mapChannels(in.data(), 2, 2, &identity, {1, 1}, 0, 0, 2, out.data());
-    EXPECT_EQ(std::memcmp(in.data(), out.data(), sizeof(Float32) * 4), 0);
+    EXPECT_TRUE(sameBits(mapped(in, &identity, 0, 2), in));
 }
 
 } // namespace
